outlineInside reports some outlines as inside a polygon that they visibly leave, so a window selection picks up entities that stick out of the window. A straight segment that bridges a notch, touching the border only at corners or at its own ends, passes although its middle lies outside. An arc in a convex polygon with slanted edges passes although it bulges out over such an edge. Both should be reported as not inside. Parts that run along the border, or touch it without leaving the polygon, should still count as inside.

The inside test has two weak spots, one for segments and one for arcs. Both have the same effect, because the code checks a few chosen points or crossings and concludes that the rest of the part lies in the polygon. Selection.cpp calls outlineInside whenever the selection is not a crossing one, so a wrong true here selects an entity that leaves the window.

For segments, segmentInside looks for proper crossings with the polygon's edges and returns true when it finds none. That choice is deliberate, since a segment along the border or ending on it must not be rejected. However, a segment can also leave a concave polygon without any proper crossing, either by passing exactly through corners or by starting and ending on the border with the outside in between.

Take the U-shaped polygon (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4) and the segment from (0, 4) to (6, 4). It touches the notch walls at (2, 4) and (4, 4), which are corners, so no crossing is proper and the present answer is true. Under the new lines the stops along the segment are (0, 4), (2, 4), (4, 4) and (6, 4), apart from repeats where a corner coincides with an end. The middle of the second stretch is (3, 4), which lies over the open notch, so the answer becomes false. The segment from (2, 3) to (4, 3) touches no corner at all, but its own ends are stops too, and its middle (3, 3) is outside.

Once proper crossings are excluded, a segment can only change sides at a corner it touches or at its ends, so one point between each pair of neighbouring stops settles that stretch. I keep the crossing test as it is, because making it count mere touches would reject segments along the border. I sort the stops by distance from a instead of computing a parameter along the segment, because that needs no division and a segment of zero length causes no trouble. A corner that coincides with an end only gives a repeated stop, whose middle is the corner itself.

For arcs, arcExtremes returns the two ends and the points at the four quadrant angles that the arc passes, and the convex branch tests just these. Quadrant points are the farthest points across horizontal and vertical edges, so the test is right for an upright rectangle. Across a slanted edge the farthest point lies in the direction of that edge's normal, and that point is never examined. With the diamond (5, 0), (0, 5), (-5, 0), (0, -5) and a full circle of radius 4 round the origin, the quadrant points such as (4, 0) are inside, so the circle passes. At 45 degrees, though, it reaches about (2.83, 2.83), where x + y is about 5.66, beyond the edge x + y = 5.

So arcExtremes needs the polygon and has to take its directions from the edges. A convex polygon is the intersection of its edges' half-planes, and within each half-plane an arc goes farthest either at the normal's angle, if the arc covers it, or at an end. That makes the test exact up to the tolerance, whereas sampling the arc more densely would still miss a bulge between two samples. The corners may run in either direction, so I try both normals of each edge. The extra point does no harm, since a point of an arc that is really inside must be inside as well. For the same reason a repeated corner, whose normal has no meaning, needs no special case. On an upright rectangle the normals are the quadrant directions again, so results there should stay the same.

The comment at the top should also say that touching the border is allowed while leaving the polygon between two contacts is not, because that is the rule both fixes enforce. The signatures of the public functions do not change. Callers notice only that some outlines which used to count as inside no longer do. Area edges probably go through segmentInside as well and would then gain the same check.

Tests should pin down the U-shaped polygon with both bridging segments rejected, and a segment along its bottom edge from (0, 0) to (6, 0) still accepted. For arcs, the circle of radius 4 in the diamond should be rejected and one of radius 3 accepted, because each edge is about 3.54 from the origin. The diamond should be tried with its corners in both directions. A circle of radius 5 in the square from (-5, -5) to (5, 5) should still be inside, since it touches the edges without leaving the square.

@@ -2,7 +2,8 @@
  * Tests plan outlines, made of points, segments, arcs and areas, against a polygon, and maps them
  * by plan transforms. outlineInside asks that every part pass, while outlineCrosses is content
  * with one part that touches the polygon. Both rest on pointInPolygon and segmentsMeet, with a
- * tolerance scaled to the polygon's coordinates. Arc angles are in radians and run
+ * tolerance scaled to the polygon's coordinates. To be inside, a part may touch the border or run
+ * along it, but not leave the polygon between two contacts. Arc angles are in radians and run
  * counter-clockwise from start to end, and sweepOf turns them into the angle covered. Polygons and
  * areas are corner lists that close from last to first.
  */
@@ -144,15 +145,19 @@
     return false;
 }
 
-// The arc's extreme points (its ends and the quadrant points it passes).
-std::vector<Point2> arcExtremes(const PlanArc& arc) {
+// The points where the arc can reach farthest across the edges of a convex polygon: its ends and
+// the points it passes in the directions of the edges' normals.
+std::vector<Point2> arcExtremes(const PlanArc& arc, const std::vector<Point2>& polygon) {
     std::vector<Point2> points = {pointOnArc(arc, arc.start),
                                   pointOnArc(arc, arc.start + sweepOf(arc))};
-    // An arc from 45 to 135 degrees is highest at 90, above both its ends.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const double angle = quadrant * std::numbers::pi / 2;
-        if (angleOnArc(arc, angle))
-            points.push_back(pointOnArc(arc, angle));
+    // A circle of radius 4 round the origin crosses the edge from (5, 0) to (0, 5) although its
+    // rightmost and highest points do not; the point at 45 degrees, along the normal, shows it.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const double normal = std::atan2(polygon[i].x - polygon[j].x, polygon[j].y - polygon[i].y);
+        // The corners may run either way round, so both normals of the edge are tried.
+        for (double angle : {normal, normal + std::numbers::pi})
+            if (angleOnArc(arc, angle))
+                points.push_back(pointOnArc(arc, angle));
     }
     return points;
 }
@@ -177,6 +182,21 @@
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
         if (segmentsMeet(a, b, polygon[j], polygon[i], true, eps))
             return false;
+    // Without a proper crossing the segment can still bridge a notch, from corner to corner or
+    // from its own ends. It changes sides only at such stops, so the middle of each stretch
+    // between two of them decides.
+    std::vector<Point2> stops = {a, b};
+    for (const Point2& corner : polygon)
+        if (onSegment(corner, a, b, eps))
+            stops.push_back(corner);
+    std::sort(stops.begin(), stops.end(), [&a](const Point2& p, const Point2& q) {
+        return std::hypot(p.x - a.x, p.y - a.y) < std::hypot(q.x - a.x, q.y - a.y);
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Point2 middle{(stops[i - 1].x + stops[i].x) / 2, (stops[i - 1].y + stops[i].y) / 2};
+        if (!pointInPolygon(middle, polygon))
+            return false;
+    }
     return true;
 }
 
@@ -295,7 +315,9 @@
     const bool convex = isConvex(polygon);
     for (const PlanArc& arc : outline.arcs) {
         if (convex) {
-            for (const Point2& p : arcExtremes(arc))
+            // The polygon is the common part of its edges' half-planes, so the farthest points
+            // across each edge speak for the whole arc.
+            for (const Point2& p : arcExtremes(arc, polygon))
                 if (!pointInPolygon(p, polygon))
                     return false;
             continue;
